A list with a horizontal scroll bar can only have its long rows read sideways by working the bar itself. Holding Shift while turning the wheel over the list still moves the focus, and Left and Right do nothing in a one-column list.

Let the list shift its text directly: Shift with the wheel by the bar's usual wheel distance, Left and Right by an arrow step when there is one column, Ctrl-Left and Ctrl-Right by a page with any number of columns. Where the list has no horizontal bar, or the bar has no range, these inputs should behave as they do today.

The wheel case calls FocusItemNum with Focused plus event.Wheel times wheelSteps, and it never looks at the shift state that the event carries in MouseShift. In the key switch, kbRight and kbLeft return at once when NumCols is 1, so the list itself makes no use of them. Ctrl-Left and Ctrl-Right have no case beside them. The list therefore offers no sideways movement of its own, even when HScrollBar exists and its value decides how far the text is shifted.

I know that a TScrollBar can take these keys itself when it is created with sbHandleKeyboard, after the focused view has had its turn. That covers some windows, but it depends on how the bar was made, and it does nothing for a wheel turned over the rows. The history list passes a horizontal bar, while the colour lists, the directory list and the found list pass a null pointer, so both situations are real.

I want the bar to remain the only holder of the shift. A separate offset in the list would need a new member and would have to be kept in step with the thumb. Setting the bar's value is enough, because TScrollBar broadcasts each change of Value to its owner as cmScrollBarChanged. The list should redraw on that report just as it does when the user drags the thumb, so I do not add a DrawView call to the wheel or key cases.

The wheel, the plain arrows and the Ctrl arrows share the same rules, so I put them in one file-local function, ShiftText. It takes the bar, a signed number of steps and a choice between ArStep and PgStep. It returns false for a null bar or for one whose Max is not above its Min, and the caller then does what it does now. I clamp the new value to Min and Max before SetValue, so the function does not rely on how SetValue treats a number outside the range.

Take a one-column list with Focused at 4 and a bar running from 0 to 20, with Value 0, ArStep 1 and PgStep 30. Shift with one notch down currently asks for item 7 and leaves the bar at 0. With the new lines, Value becomes 3 and Focused stays at 4. From Value 19 the same notch asks for 22 and stops at 20. Ctrl-Right from 0 asks for 30 and also stops at 20.

The keys need care over who consumes them. When ShiftText returns true I clear the event, because a bar with sbHandleKeyboard would otherwise see the same key after the list and move a second time. The key is cleared even when Value already stands at the limit, since the list still owns it. When ShiftText returns false, the key goes back uncleared, as kbLeft and kbRight do today with one column. With several columns, kbLeft and kbRight keep moving the focus by Size.Y, and only the Ctrl forms shift the text.

For the wheel, I test MouseShift against kbShift, which covers both the left and the right Shift key. If Shift is held but there is nothing to shift, the notch still moves the focus by wheelSteps items, so lists without a horizontal bar notice no difference. The wheel event is cleared on either path, as now. The opening comment says that all input becomes moves of the focus, which would no longer be true, so it has to mention the shifts as well.

A test should build a one-column list with a bar of a known range and check Value and Focused after a Shift notch, Left, Right and both Ctrl arrows, including a stop at each limit. It should also check that a key that shifts the text comes back cleared. A list without the bar should still move its focus on a Shift notch and leave Left and Right uncleared, and a two-column list should still move by Size.Y on the plain arrows.

@@ -1,6 +1,8 @@
 /*
- * Draws the rows and turns mouse, wheel, keys and scroll bar reports into moves of the focus.
- * Those moves go through FocusItemNum, which clamps the number, calls the virtual FocusItem and
+ * Draws the rows and turns mouse, wheel, keys and scroll bar reports into moves of the focus, and
+ * some wheel turns and keys into shifts of the text. A shift only sets the horizontal bar's value;
+ * the bar's report of the change then redraws the list.
+ * Focus moves go through FocusItemNum, which clamps the number, calls the virtual FocusItem and
  * redraws. FocusItem sets Focused, then the vertical bar, then TopItem. When the bar reports a
  * change, HandleEvent moves the focus only if the two values differ, so list and bar do not keep
  * answering each other.
@@ -13,6 +15,16 @@
 
 namespace {
 const char dividerChar = '\xB3';
+
+// Shifts the text by a number of the bar's arrow steps, or of its pages; a negative number goes
+// back towards the start of the text. False when there is no bar or its range is empty, so that
+// the caller can give the event its other meaning.
+bool ShiftText(TScrollBar* bar, int steps, bool byPage = false) {
+    if (!bar || bar->Max <= bar->Min) return false;
+    const int cells = steps * (byPage ? bar->PgStep : bar->ArStep);
+    bar->SetValue(std::clamp(bar->Value + cells, bar->Min, bar->Max));
+    return true;
+}
 }
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
@@ -175,7 +187,10 @@
         break;
     }
     case evMouseWheel:
-        FocusItemNum(Focused + event.Wheel * wheelSteps);
+        // With Shift the wheel goes sideways, as far as it would over the bar itself. Where there
+        // is nothing to shift, it moves the focus as it does without Shift.
+        if (!(event.MouseShift & kbShift) || !ShiftText(HScrollBar, event.Wheel * wheelSteps))
+            FocusItemNum(Focused + event.Wheel * wheelSteps);
         ClearEvent(event);
         break;
     case evKeyDown: {
@@ -191,14 +206,28 @@
         switch (event.KeyCode) {
         case kbUp: item = Focused - 1; break;
         case kbDown: item = Focused + 1; break;
+        // A key that shifts the text is cleared, or a bar that handles the keyboard would take it
+        // after the list and move twice.
         case kbRight:
-            if (NumCols == 1) return;
+            if (NumCols == 1) {
+                if (ShiftText(HScrollBar, 1)) ClearEvent(event);
+                return;
+            }
             item = Focused + Size.Y;
             break;
         case kbLeft:
-            if (NumCols == 1) return;
+            if (NumCols == 1) {
+                if (ShiftText(HScrollBar, -1)) ClearEvent(event);
+                return;
+            }
             item = Focused - Size.Y;
             break;
+        case kbCtrlRight:
+            if (ShiftText(HScrollBar, 1, true)) ClearEvent(event);
+            return;
+        case kbCtrlLeft:
+            if (ShiftText(HScrollBar, -1, true)) ClearEvent(event);
+            return;
         case kbPgDn: item = Focused + PageItems(); break;
         case kbPgUp: item = Focused - PageItems(); break;
         case kbHome: item = TopItem; break;
